CBufferMIDITarget can serve events out of time order. GetMutableEvents lets a consumer rewrite event times in place, but if that happens after a read, the next LimitTo or Advance trusts the old order: it can miss an event that is now due, or leave one behind with a negative time. Both calls should work from the times as they stand when they are called, with equal times keeping their buffer order. Events that already arrive in ascending time should no longer cost a sort, since reads normally run on the audio thread.

The buffer decides whether to sort from one flag, m_sorted. Append sets it to false after every append, and Sort calls SortEvents only while it is false, then sets it to true. So the flag records whether something has been appended since the last sort, and it says nothing about whether the times are actually ascending at the moment of a read.

That matters because GetMutableEvents hands out the buffered events as writable, including their time, and its declaration promises that the next LimitTo or Advance sorts them. The promise holds only if an append happened since the last sort. When a consumer reads first and rewrites a time afterwards, m_sorted is still true, Sort does nothing, and the code after it runs on an order that no longer exists.

Take events at 10, 70 and 130 that have been read once, and rewrite the last time from 130 to 5. With the present lines, LimitTo(64) scans from the front, passes 10, stops at 70, shows one event and returns 70. The event at 5 belongs to this block but stays hidden behind the limit. Advance(64) then drops the event at 10, stops at 70 and subtracts 64 from what it keeps, which leaves 6 and -59. The second of those is an event in the past that was never delivered.

With the new lines, the same LimitTo(64) finds the order broken, sorts to 5, 10 and 70, shows two events and returns 70. Advance(64) drops both of them and leaves a single event at 6. Nothing is lost, and no negative time is left over.

The opposite waste sits in the same flag. A producer that sends 10, then 70, then 130 has delivered a perfectly ordered buffer, yet Append marks it stale and the next read runs the whole sort over it. Ascending arrival is probably the common case for a MIDI stream, so I want the flag to become false only when an event arrives earlier than the one before it.

Append can tell this cheaply, because the predecessor is already in the slot just below. Each copied event is compared with that slot, and the very first slot of the buffer has nothing to be compared with. An event at the same time as its predecessor is in order, which agrees with the stable sort. If m_sorted is already false, nothing in the loop sets it back, so an earlier disorder is not forgotten when later events happen to arrive in order.

Relaxing Append alone would make the first problem worse. Today a rewrite between an append and the next read is still sorted, because the append left the flag false. With ordered arrivals keeping the flag true, that case would break as well. Sort therefore has to verify the order itself whenever m_sorted claims it is fine. Then m_sorted set to false means the order is known to be broken and the check can be skipped, while m_sorted set to true only means that no arrival broke it.

I considered having GetMutableEvents clear the flag when it is called. That does not work reliably, because it returns a reference to a view that a consumer can keep and write through much later, after further reads. It would also be a change to the class declaration for a weaker guarantee. Looking at the times on each read is the only approach here that does not depend on when the reference was obtained.

The price is one pass of comparisons over the buffered events for each LimitTo and Advance, ending at the first event out of place. The plug-in code calls both of them once per block or so, and the check neither allocates nor writes. To offset it in Advance, I move the time subtraction into the loop that already copies the kept events down. Today that loop is followed by a second walk through m_mutableView that does nothing but subtract.

Folding the subtraction into the copy is safe because each kept event is written once to its target slot and then adjusted there, and the target index never passes the source. When nothing is dropped, source and target are the same slot, the copy changes nothing, and the subtraction still happens exactly once. Subtracting one value from every event keeps the order, so m_sorted can stay true after Advance.

LimitTo and Advance also ask the same question in two different forms: LimitTo looks for the first time that is >= the argument, and Advance counts the times that are < the argument. Once the order is guaranteed, one binary search answers both. I put it in a small helper, FindFirstFrom, built on std::partition_point, so the two calls cannot disagree about where a block ends.

NaN event times are the one place where those two forms differ. SortEvents places them after every other event, so the comparison used for checking must do the same, otherwise a correctly sorted buffer with a NaN at the end could be judged differently by the check and by the sort. FindFirstFrom stops at a NaN, since it is not less than anything, which matches the present loop in Advance. In LimitTo, however, the present scan never accepts a NaN as a hit. With events at 10 and NaN, LimitTo(64) shows both and returns the last time, which is NaN. The new condition excludes a NaN at the found index, so that result stays the same.

An empty buffer may have no storage at all, so GetData can be null. The check and the search then work on an empty range, which is valid, and LimitTo still ends in its last line, which answers 0.0. The locking needs no change: Append only reads one more slot of the buffer, and according to the class's thread rules the consumer must not read or edit while another thread sends.

A test should pin down the rewrite after a read, using the 10, 70 and 130 example, for LimitTo and for Advance separately, because each sorts on its own. It should also cover a rewrite after ordered appends with no read in between, which works today and must go on working. Further cases are a late arrival, two events with equal times that keep their order, and a NaN time at the end of the buffer. The skipped sort cannot be observed through the results, so for ordered arrivals it is enough to check that the events come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects incoming events into one slot array and serves them back block by block. Both send
- * operations end in Append, which writes behind the last event and marks the order stale; LimitTo
- * and Advance sort first if needed. Only the sends take the lock.
+ * operations end in Append, which writes behind the last event and notes when one arrives earlier
+ * than its predecessor; LimitTo and Advance first check the order, since times can also be
+ * rewritten in place, and sort if it is broken. Only the sends take the lock.
  */
 #include "audio/dsp/midi/BufferMIDITarget.h"
 
@@ -16,6 +17,24 @@
 namespace Tovik::Audio::MIDI {
 
 namespace {
+
+// The order that SortEvents establishes: ascending time, a NaN time after every other. Events of
+// equal time are in order either way round.
+bool IsEarlier(const CMIDIEvent& left, const CMIDIEvent& right) noexcept {
+    const double leftTime = left.GetTime();
+    const double rightTime = right.GetTime();
+    return leftTime < rightTime || (std::isnan(rightTime) && !std::isnan(leftTime));
+}
+
+// The index of the first of count ordered events that is not before time; count when all are. An
+// event whose time is NaN is before nothing, so the search stops there at the latest.
+int FindFirstFrom(const CMIDIEvent* events, int count, double time) {
+    const CMIDIEvent* const found =
+        std::partition_point(events, events + count, [time](const CMIDIEvent& event) {
+            return event.GetTime() < time;
+        });
+    return static_cast<int>(found - events);
+}
 
 // One event presented as a vector of one, so both send operations share one append.
 class CSingleEvent : public IConstMIDIEvents {
@@ -71,10 +90,14 @@
             Core::CExpGrowthStrategy::GetTargetCapacity(GetCapacity(), first + count), false);
     }
     for (int i = 0; i < count; ++i) {
-        m_events[first + i] = *events.GetItem(i);
+        const int index = first + i;
+        m_events[index] = *events.GetItem(i);
+        // Events that arrive in ascending time leave the order intact and need no sort later.
+        if (index > 0 && IsEarlier(m_events[index], m_events[index - 1])) {
+            m_sorted = false;
+        }
     }
     m_events.count = first + count;
-    m_sorted = false;
 }
 
 void CBufferMIDITarget::Reserve(int count) {
@@ -96,13 +119,12 @@
         return 0.0;
     }
     const int count = m_events.count;
-    for (int i = 0; i < count; ++i) {
-        // Sorted order lets the first hit end the scan. With events at 10 and 70, LimitTo(64)
-        // shows one event and returns 70.
-        if (m_events[i].GetTime() >= time) {
-            m_view.SetCount(i);
-            return m_events[i].GetTime();
-        }
+    const int limit = FindFirstFrom(m_events.slots.GetData(), count, time);
+    // With events at 10 and 70, LimitTo(64) shows one event and returns 70. A NaN time found here
+    // does not reach the limit, and only NaN times follow it, so the view then shows all events.
+    if (limit < count && !std::isnan(m_events[limit].GetTime())) {
+        m_view.SetCount(limit);
+        return m_events[limit].GetTime();
     }
     return count > 0 ? m_events[count - 1].GetTime() : 0.0;
 }
@@ -113,29 +135,30 @@
     }
     Sort();
     const int count = m_events.count;
-    int dropped = 0;
-    while (dropped < count && m_events[dropped].GetTime() < time) {
-        ++dropped;
-    }
+    const int dropped = FindFirstFrom(m_events.slots.GetData(), count, time);
     // Copying upwards is sound because the target index never passes the source. With events at
     // 10, 70 and 130, Advance(64) drops the first and leaves 6 and 66. Subtracting one value from
     // all keeps them sorted, so m_sorted stays true.
     for (int i = dropped; i < count; ++i) {
-        m_events[i - dropped] = m_events[i];
+        // Each kept event gets its new time in the slot it moves to, so one pass does both.
+        CMIDIEvent& kept = m_events[i - dropped];
+        kept = m_events[i];
+        kept.SetTime(kept.GetTime() - time);
     }
     m_events.count = count - dropped;
-    // The kept events now start the buffer: move them earlier in place.
-    for (int i = 0; i < m_mutableView.GetCount(); ++i) {
-        IMIDIEvent& event = *m_mutableView.GetItem(i);
-        event.SetTime(event.GetTime() - time);
-    }
 }
 
 void CBufferMIDITarget::Sort() {
-    if (!m_sorted) {
-        SortEvents(m_events.slots.GetData(), m_events.count);
-        m_sorted = true;
+    CMIDIEvent* const events = m_events.slots.GetData();
+    // m_sorted knows only about arrivals: a time rewritten through GetMutableEvents leaves it
+    // true. So a true flag is checked against the times themselves, while a false one already
+    // says that the order is broken. With 10, 70 and 130 read once and 130 then set to 5, the
+    // check fails at the last event and the sort gives 5, 10 and 70.
+    if (m_sorted && std::is_sorted(events, events + m_events.count, IsEarlier)) {
+        return;
     }
+    SortEvents(events, m_events.count);
+    m_sorted = true;
 }
 
 } // namespace Tovik::Audio::MIDI
